The list header lets a visit add to and remove from the very list that is walking over it. It says which of those elements are still visited, and that removed links wait for the outermost walk. The list tests never let a visit add or remove anything. They also do not cover an insert whose verdict comes from a deleted link, or a table copied from a list that contains deleted links.

Please cover these cases with exact expected results, including that the count of open walks stays correct when the head link changes. This is the main reason to choose this list, so a regression should fail by name here.

The owning list exists mainly for callbacks that change the list they are called from. The header promises that every operation is allowed during a visit, that what is added behind the visited link is visited, that what is added before it is not, and that what is removed is not visited from then on. The comment at the top of this test file names verdicts, what waits for the end of a walk, links marked by the program and lists that begin in mid-list. Changes made by a visit are missing from that summary, and from the tests as well.

That comment also says that the fuzz program runs all operations beside a model, in walks within walks. So the behaviour is probably exercised there already. A fuzz failure, however, arrives as a sequence of operations that somebody has to interpret. A small table with a start list, one change and two expected strings tells a maintainer at once which promise is broken, and it documents the contract for anyone who reads the tests.

The existing `visited` helper is not quite right for this. It prints an index before each hook, and the header says that the index counts every link from the start of the list. It does not spell out what later indexes become when a visit pushes a link in front of the one being visited. I do not want a test to settle that by accident, so I add a helper, `visited_while`, that records only the hooks. It runs a given change when one chosen hook is visited and always lets the walk continue.

Right after the change, the same helper calls `check_list(*head, 1)`. The header's third invariant says that `iters` of the head link is the number of walks in progress, and a head that is no longer the head may show a stale number. If a push in front of the head failed to carry the count over, the new head would show 0 while a walk is open. Checking at that moment locates the fault better than noticing a leftover link after the walk.

For additions I start from 1 3 5, because gaps let `ascending` insert between elements. Appending 6 while 3 is visited must give the visits "1 3 5 6 ". Appending 6 while 5 is visited must give the same, and that case is the sharper one: 5 is the last link at that moment, so a walk that read `next` before calling the visit would stop at "1 3 5 ". Inserting 4 while 3 is visited checks the same for the directly following position.

The other half of that table adds before the walk. Inserting 4 while 5 is visited leaves the list as "1 3 4 5 ", but the visits stay "1 3 5 ". Adding 0 while 1 is visited replaces the head link, once through `list_insert` and once through `list_push`. These are two operations that could each forget the count, so I keep both. A push while 5 is visited covers a walk that is far from the head when the head changes.

For removals I start from 1 2 3 4 and cover the three positions that the header distinguishes: the element being visited, one already passed and one not yet reached. Removing 2 while 1 is visited must give "1 3 4 ", and removing 4 while 4 itself is visited must still show all four hooks and leave "1 2 3 ". Inside the visit I also expect `list_length` to give 3, since a removed element is not counted from that moment on.

One test combines these in the harshest way. While 2 of 1 2 3 is visited, the visit pops until nothing live is left, then pushes 0 and appends 4. During the walk the chain must read "0 (1) (2) (3) 4 ", the visits must be "1 2 4 ", and afterwards only "0 4 " may remain. Here the new head also has to inherit the note that links wait to be unlinked, which the header keeps in `reserved` of the head link. If that note were lost, the deleted links could survive the walk.

`list_iterate_del` gets its own case because it removes the visited element itself after the callback returns. On 1 2 3 4, the visit of 2 removes 3, appends 5, pushes 0 and returns 1. The expected visits are "1 2 4 5 " and the rest is "0 1 4 5 ". I deliberately do not let the visit remove its own element and then also return a non-zero result, because the list header does not say what that should do.

Nesting matters as well. An inner `iterate_del` that runs while the outer walk is at 2 removes 2 and 3. When the inner walk ends, it must not free them, so the chain still reads "1 (2) (3) 4 ". The outer walk stands on the deleted 2 at that moment and has to find its way to 4, giving "1 2 4 ". Once the outer walk ends, "1 4 " is left. Freeing at the end of the inner walk would pull the current link away from under the outer one.

`list_insert` has a rule that is easy to break by a well-meant optimisation: its compare callback is called on deleted links too, and their verdict counts. With 2 deleted in 1 2 3, a verdict of -1 at 2 gives "1 9 (2) 3 " during the walk and "1 9 3 " after it. A verdict of 0 at the deleted 2 adds nothing, since the header passes over a zero from a deleted link only for `list_del`. With 1 deleted and the verdict -1, 9 becomes the head in front of a deleted link, so the count is checked there too.

In the test of deferred removals, the state just before the only walk is closed is worth pinning down. All four elements have been removed by then, and the last `list_pop` gives null. I expect the chain to read "(1) (2) (3) (4) ", the length to be 0 and the invariants to hold for one open walk. The null head after `list_iter_clear` then follows from a state that has been stated explicitly.

The reader test runs several functions from every link of a chain with deleted links, but `list_2_table` is not among them, although it also promises to copy live hooks only. I add it to that loop and reuse the columns that are there: the count must equal `length`, the first entry must equal `peeked`, and the entry at `length` must be null. Starting past the end gives a table with only the closing null, which the same three checks cover.

Everything goes through the public functions and the checkers that the file uses already, and every expected value comes from the header. The tests use the fixture's `append` and `check_and_empty`, so each table case also ends with a full invariant check with no walk open, and a count that was not brought back to 0 would fail there. The opening comment gains a phrase about callbacks so that the summary matches what the file covers.

@@ -1,6 +1,6 @@
-// The owning list in C: verdicts, what waits for the end of a walk, links that the program marks
-// itself, lists that begin in mid-list. fuzz/list.cpp runs all operations beside a model, in walks
-// within walks.
+// The owning list in C: verdicts, what waits for the end of a walk, what callbacks change in the
+// list under them, links that the program marks itself, lists that begin in mid-list.
+// fuzz/list.cpp runs all operations beside a model, in walks within walks.
 
 #include <qvds/key_functions.h>
 #include <qvds/list.h>
@@ -105,6 +105,23 @@
 void *go_on(const void * /*hook*/) {
     // nullptr tells the walk to go on, so the walk visits every live hook to the end.
     return nullptr;
+}
+
+// Walks over the list, calls change() when it visits the hook `at`, and returns what it visited as
+// "hook ". Indexes are left out, since a change may add links in front of the walk.
+template <class Change>
+std::string visited_while(list_link **head, const void *at, Change change) {
+    std::string text;
+    iterate(head, [&](void *hook, int32_t) -> void * {
+        text += show(hook, false);
+        if (hook == at) {
+            change();
+            // Whichever link is the head by now, it must carry the count of this one walk.
+            EXPECT_EQ(check_list(*head, 1), sound);
+        }
+        return nullptr;
+    });
+    return text;
 }
 
 class List : public testing::Test {
@@ -170,6 +187,31 @@
     }
 }
 
+TEST_F(List, InsertTakesTheVerdictOfADeletedLinkToo) {
+    struct {
+        int32_t deleted, verdict;
+        const char *during, *left;
+    } const cases[] = {
+        {1, -1, "9 (1) 2 3 ", "9 2 3 "}, {1, 1, "(1) 9 2 3 ", "9 2 3 "},
+        {2, -1, "1 9 (2) 3 ", "1 9 3 "}, {2, 1, "1 (2) 9 3 ", "1 9 3 "},
+        {3, 1, "1 2 (3) 9 ", "1 2 9 "},  {2, 0, "1 (2) 3 ", "1 3 "},
+    };
+    for (const auto &[deleted, verdict, during, left] : cases) {
+        append(1, 3);
+        list_iter_set(head);
+        EXPECT_EQ(list_del_link(&element[deleted], &head), 1);
+        Newcomer nine{9, &element[deleted], verdict};
+        const list_link *const added = list_insert(&nine, &head, verdict_of);
+        EXPECT_EQ(added, list_find_link(&nine, head));
+        EXPECT_EQ(show(head), during);
+        // In the first case 9 is the new head, and takes the count over from a deleted link.
+        EXPECT_EQ(check_list(head, 1), sound);
+        list_iter_clear(&head);
+        EXPECT_EQ(show(head), left);
+        check_and_empty();
+    }
+}
+
 TEST_F(List, InsertWithTwoForLargerKeepsAscendingOrder) {
     for (const int i : {5, 2, 8, 2, 9, 1, 5})
         list_insert(&element[i], &head, ascending);
@@ -206,6 +248,10 @@
     EXPECT_EQ(list_del_link(&element[4], &head), 1);
     EXPECT_EQ(list_del_link(&element[4], &head), 0);
     EXPECT_EQ(list_pop(&head), nullptr);
+    // Nothing is live any more, but the chain is whole and its head still counts the walk.
+    EXPECT_EQ(show(head), "(1) (2) (3) (4) ");
+    EXPECT_EQ(list_length(head), 0);
+    EXPECT_EQ(check_list(head, 1), sound);
     // Closing the only walk unlinks every marked link, here all four, so head becomes null.
     list_iter_clear(&head);
     EXPECT_EQ(head, nullptr);
@@ -232,6 +278,83 @@
     EXPECT_EQ(show(head), "2 4 ");
 }
 
+TEST_F(List, AWalkVisitsWhatIsAddedBehindItAndNotWhatIsAddedBefore) {
+    const auto insert = [](void *hook, list_link **list) {
+        return list_insert(hook, list, ascending);
+    };
+    struct {
+        int at, added;
+        list_link *(*add)(void *hook, list_link **list);
+        const char *visited, *result;
+    } const cases[] = {
+        // At 5 the walk is on the last link, and must still find the 6 that comes behind it.
+        {3, 6, list_append, "1 3 5 6 ", "1 3 5 6 "}, {5, 6, list_append, "1 3 5 6 ", "1 3 5 6 "},
+        {3, 4, insert, "1 3 4 5 ", "1 3 4 5 "},      {5, 4, insert, "1 3 5 ", "1 3 4 5 "},
+        {1, 0, insert, "1 3 5 ", "0 1 3 5 "},        {1, 0, list_push, "1 3 5 ", "0 1 3 5 "},
+        {5, 0, list_push, "1 3 5 ", "0 1 3 5 "},
+    };
+    for (const auto &[at, added, add, expected, result] : cases) {
+        for (const int i : {1, 3, 5})
+            append(i, i);
+        const auto change = [&, added = added, add = add] {
+            EXPECT_NE(add(&element[added], &head), nullptr);
+        };
+        EXPECT_EQ(visited_while(&head, &element[at], change), expected);
+        EXPECT_EQ(show(head), result);
+        check_and_empty();
+    }
+}
+
+TEST_F(List, AWalkDoesNotVisitWhatIsRemovedBeforeItComes) {
+    struct {
+        int at, removed;
+        const char *visited, *left;
+    } const cases[] = {
+        {1, 1, "1 2 3 4 ", "2 3 4 "}, {3, 1, "1 2 3 4 ", "2 3 4 "}, {1, 2, "1 3 4 ", "1 3 4 "},
+        {2, 4, "1 2 3 ", "1 2 3 "},   {4, 4, "1 2 3 4 ", "1 2 3 "},
+    };
+    for (const auto &[at, removed, expected, left] : cases) {
+        append(1, 4);
+        const auto change = [&, removed = removed] {
+            EXPECT_EQ(list_del_link(&element[removed], &head), 1);
+            EXPECT_EQ(list_length(head), 3);
+        };
+        EXPECT_EQ(visited_while(&head, &element[at], change), expected);
+        EXPECT_EQ(show(head), left);
+        check_and_empty();
+    }
+}
+
+TEST_F(List, AVisitMayReplaceAllThatTheListHolds) {
+    append(1, 3);
+    const auto replace_all = [&] {
+        while (list_pop(&head) != nullptr) {
+        }
+        // The new head must also take over the note that deleted links wait behind it.
+        list_push(&element[0], &head);
+        list_append(&element[4], &head);
+        EXPECT_EQ(show(head), "0 (1) (2) (3) 4 ");
+    };
+    EXPECT_EQ(visited_while(&head, &element[2], replace_all), "1 2 4 ");
+    EXPECT_EQ(show(head), "0 4 ");
+}
+
+TEST_F(List, AVisitOfIterateDelMayChangeTheListToo) {
+    append(1, 4);
+    std::string text;
+    iterate_del(&head, [&](void *hook, int32_t) {
+        text += show(hook, false);
+        if (hook != &element[2])
+            return 0;
+        EXPECT_EQ(list_del_link(&element[3], &head), 1);
+        list_append(&element[5], &head);
+        list_push(&element[0], &head);
+        return 1; // removes 2
+    });
+    EXPECT_EQ(text, "1 2 4 5 ");
+    EXPECT_EQ(show(head), "0 1 4 5 ");
+}
+
 TEST_F(List, SixtyFiveThousandWalksMayBeNested) {
     append(1, 2);
     // 65535 nested walks are opened. The popped 1 stays as a marked link until the count of open
@@ -244,6 +367,19 @@
     EXPECT_EQ(show(head), "(1) 2 ");
     list_iter_clear(&head);
     EXPECT_EQ(show(head), "2 ");
+}
+
+TEST_F(List, WhatAnInnerWalkRemovesStaysLinkedUntilTheOuterEnds) {
+    append(1, 4);
+    const auto remove_two_and_three = [&] {
+        iterate_del(&head, [](void *hook, int32_t) {
+            return hook == &element[2] || hook == &element[3] ? 1 : 0;
+        });
+        // The outer walk stands on 2, and needs its link to go on.
+        EXPECT_EQ(show(head), "1 (2) (3) 4 ");
+    };
+    EXPECT_EQ(visited_while(&head, &element[2], remove_two_and_three), "1 2 4 ");
+    EXPECT_EQ(show(head), "1 4 ");
 }
 
 TEST_F(List, NullHooksCountButAreNotVisited) {
@@ -417,6 +553,12 @@
         EXPECT_EQ(list_find_link(&element[4], link), four != nullptr ? link_at(head, 3) : nullptr);
         EXPECT_EQ(list_find_link(&element[3], link), nullptr) << from;
         EXPECT_EQ(list_length(link), length) << from;
+        int copied = -1;
+        void **const table = list_2_table(link, &copied);
+        EXPECT_EQ(copied, length) << from;
+        EXPECT_EQ(table[0], peeked) << from;
+        EXPECT_EQ(table[length], nullptr) << from;
+        std::free(table);
     }
     list_iter_clear(&head);
 }
